The latency benchmark reports one number per model: the average time from sending the frame that ends speech to receiving "speech_end". An average hides the occasional slow turn. The "eot" that follows is read but not timed, although a caller probably waits for it before replying. Nor can one tell how much of the figure is the plain message round trip. For each model, please report the median, 95th percentile and maximum, in microseconds, of the time to "speech_end", the time to "eot", and a round trip without audio. The main time must still measure "speech_end".

Each iteration opens a fresh session, sends the frames before `ending`, calls `drain(c)`, takes `t0`, sends `frames[ending]` and reads until a "vad" message with state "speech_end" arrives. The difference between `t1` and `t0` goes to `SetIterationTime`. The next message, which the comment calls the "eot", is then read and thrown away. The only counter is `frames_before_end`, which describes the input and not the latency.

Three things are therefore missing from the result. The library averages the iteration times, so a slow turn shows up only as a small shift of the mean. The "eot" arrives after the last timestamp, so its delay is lost. And the figure mixes the server's work on the audio with the cost of a WebSocket message in each direction and JSON parsing in the client. With the stub that cost may well dominate, so it is hard to say what a difference between two models means.

A small example shows the first point. Suppose 20 iterations run, 18 of them take 200 microseconds and 2 take 2000. Under the present lines the time column shows 380, a value that no turn took. With nearest-rank percentiles the median is the 10th of the sorted values, which is 200, the 95th percentile is the 19th, which is 2000, and the maximum is 2000. Those three numbers say that most turns are fast and that one in ten is not.

The second example is a single turn. Say the bare round trip takes 80 microseconds, "speech_end" arrives 300 after the send, and "eot" arrives 900 after it. Today the iteration records 300 and nothing else. Afterwards the iteration time is still 300, and 80, 300 and 900 each go into their own distribution. I measure "eot" from the same `t0` as "speech_end", and not from the arrival of "speech_end", because the caller's wait starts with the frame that was sent.

For the baseline I want a message that takes the same path without audio. `drain` suits this: as I understand the helper, it sends a marker and reads up to the reply to it, and it is already used in every iteration. The first `drain` waits until the queued frames are processed, so timing that one would measure the backlog. A second `drain` straight after it meets an idle server, and that is the one I time. It is not a perfect baseline, since the marker is a short text and a frame is 512 samples of 16-bit PCM, but over loopback the difference should be small.

I considered subtracting the round trip from the "speech_end" time and reporting only the remainder. The two are separate measurements with their own noise, so the difference could turn negative on a fast stub turn and would look more exact than it is. Reporting both side by side leaves that judgement to the reader. Separate benchmarks for each interval would also work, but each would need its own server process and its own replays, and the values would no longer come from the same turns.

Letting the library compute statistics through repetitions is another option. That gives statistics over the mean of each repetition, not over single turns, so a rare slow turn would still be averaged away inside its repetition. The individual samples have to be kept in this code. A vector of doubles per interval is enough, and the values are appended after the last timestamp of a turn, so a growing vector cannot disturb that turn's times.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always picks a value that was really measured, and 100 percent gives the last element, so the maximum needs no separate code. With one sample, 50, 95 and 100 all give rank 1, so the index stays in range. An empty vector would be a problem, but `report` runs after the measuring loop, and the library runs at least one iteration. If a read fails, the exception leaves the function before `report` is reached.

With fewer than 20 iterations the 95th percentile equals the maximum. That is correct for nearest rank, and the iteration count printed next to the counters shows how much the value is worth. I do not fix a minimum number of iterations, because every iteration replays the frames before `ending`, and with real speech that probably takes much longer than the interval being timed.

The iteration time must stay the time to "speech_end", so that figures from earlier runs remain comparable. The frame is still sent right after a completed drain, and the clock is still read immediately before the send. The extra marker costs one more round trip per iteration in wall time, but none of it falls inside the "speech_end" or "eot" intervals. Since three intervals now exist, a short comment at `UseManualTime` should say which of them the time column shows.

The message after "speech_end" is still read as one message without checking its type, as it is today. The next `start_session` expects its own reply, so reading exactly one message keeps the stream aligned. I keep that assumption rather than add a new one about the message's fields. The timed steps move into a function of their own, `time_ending`, because the order of drains and timestamps is the delicate part and reads better apart from the bookkeeping.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking by eye on a run. For each interval the median must not exceed the 95th percentile, and that must not exceed the maximum. The "eot" counters must not be below the matching "speech_end" counters, because every turn's "eot" time is at least as long and that ordering carries over to the sorted values. `frames_before_end` keeps its name and meaning, and the new counter names carry the suffix `_us`, because a plain counter has no unit of its own.

@@ -1,10 +1,14 @@
 // End-to-end latency through the real server: from sending the message that
-// holds the frame which ends speech to receiving "speech_end", with the stub
-// and with each real Silero model.
+// holds the frame which ends speech to receiving "speech_end", and to receiving
+// the "eot" after it, with the stub and with each real Silero model. The round
+// trip of a marker without audio is timed next to them: the part of both that
+// is not work on the audio. Counters give the median, the 95th percentile and
+// the maximum of each, in microseconds.
 #include "session_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +21,30 @@
 using nlohmann::json;
 
 const std::string kModels = std::string(SIDECARS_ROOT) + "/models";
+
+// One interval, timed once in every iteration.
+class Distribution {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters "<name>_p50_us", "<name>_p95_us" and "<name>_max_us".
+  // Needs at least one sample.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = percentile_us(50);
+    state.counters[name + "_p95_us"] = percentile_us(95);
+    state.counters[name + "_max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank, so always a value that was measured; `seconds_` is sorted.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Frames of 512 samples: speech followed by silence.
 std::vector<std::vector<unsigned char>> frames_for(int model) {
@@ -50,6 +78,40 @@
     if (m["type"] == "error") return seen;
     if (m["type"] == "vad") seen.push_back(m["state"]);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the end of one turn took, in seconds.
+struct Ending {
+  double marker = 0;      // from a marker to its reply, without audio
+  double speech_end = 0;  // from the ending frame to "speech_end"
+  double eot = 0;         // from the ending frame to the "eot"
+};
+
+// Sends the frame that ends speech, once the server is done with the frames
+// before it, and times the replies.
+Ending time_ending(Client& c, const std::vector<unsigned char>& frame) {
+  Ending e;
+  drain(c);  // waits for the frames still queued, so it is not timed
+  const auto m0 = Clock::now();
+  drain(c);
+  e.marker = seconds_since(m0);
+
+  const auto t0 = Clock::now();
+  c.send_binary(frame);
+  for (;;) {
+    const json m = c.read_json();
+    if (m["type"] == "vad" && m["state"] == "speech_end") break;
+  }
+  e.speech_end = seconds_since(t0);
+  c.read_json();  // the "eot"
+  e.eot = seconds_since(t0);
+  return e;
 }
 
 void run_latency(benchmark::State& state, Server& server);
@@ -93,20 +155,19 @@
     return;
   }
 
+  Distribution marker, speech_end, eot;
   for (auto _ : state) {
     start_session(c, "run");  // a fresh session replays identically
     for (std::size_t i = 0; i < ending; ++i) c.send_binary(frames[i]);
-    drain(c);
-    const auto t0 = std::chrono::steady_clock::now();
-    c.send_binary(frames[ending]);
-    for (;;) {
-      const json m = c.read_json();
-      if (m["type"] == "vad" && m["state"] == "speech_end") break;
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    c.read_json();  // the "eot"
+    const Ending e = time_ending(c, frames[ending]);
+    state.SetIterationTime(e.speech_end);
+    marker.add(e.marker);
+    speech_end.add(e.speech_end);
+    eot.add(e.eot);
   }
+  marker.report(state, "marker");
+  speech_end.report(state, "speech_end");
+  eot.report(state, "eot");
   state.counters["frames_before_end"] = static_cast<double>(ending);
 }
 BENCHMARK(BM_SpeechEndLatency)
@@ -114,7 +175,7 @@
     ->Arg(0)
     ->Arg(4)
     ->Arg(5)
-    ->UseManualTime()
+    ->UseManualTime()  // the time column is that of "speech_end"
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
